c_WriteTXT and c_ReadTXT take their matrix values only from a one-dimensional array that holds the rows one after another. A host that keeps its matrix in a two-dimensional array of singles, addressed (row, column), gets error 9 even when the array is large enough, and has to flatten the matrix itself.

Both methods should also accept such a two-dimensional array, with row and column indices from 0. An array that is too small still fails with error 9 before the file is touched, and a failed read leaves the array as it was. One-dimensional arrays work as before.

Both methods get their values through touchedFloats, which returns null without a check when the total is 0 and otherwise asks for elements 0..total-1 of a one-dimensional array. The array layer raises error 9 for any other shape. A host that declares its matrix as m(row, column) therefore gets "Subscript out of range" although every value is there. The text file is itself a table of rows and columns, so a two-dimensional array is probably the most natural thing for a host to pass here.

Take a 2 x 3 matrix whose rows are 1 2 3 and 4 5 6, held in an array declared 0 To 1, 0 To 2. With nRow = 2 and nCol = 3 the total is 6, touchedFloats asks for elements 0..5 of a one-dimensional array, and the call ends in error 9 before writeMatrix runs. With the new code the shape is recognised, the bounds are found sufficient, and writeMatrix receives 1 2 3 4 5 6, which gives two lines of three numbers.

The tempting shortcut is to pass on the address of the first stored element, because the storage is contiguous. That is wrong, since SafeArray stores column-major and the first index varies fastest. The same matrix lies in memory as 1 4 2 5 3 6, so writeMatrix, which expects row-major values, would write the rows 1 4 2 and 5 3 6. The call would succeed and the file would be scrambled, which is worse than today's error. The values have to be reordered.

I could ask hosts to declare the array as (column, row), because that layout happens to match row-major order and needs no copy. However, it would force a transposed declaration on exactly the callers this is meant to help. It would also give a silently wrong file for a square matrix declared the usual way, as no bounds check can tell the two apart. Addressing by (row, column) is the reading a user expects, and one temporary vector is a fair price for it.

The reordering goes into small helpers next to coveredStrings: one recognises the shape, one checks it, one copies the values out row by row, and one puts them back. They go through r4(row, column), so the storage layout stays the business of SafeArray and no index arithmetic is repeated here. touchedFloats remains the path for every other shape, so a one-dimensional array still hands its own storage to the text file functions without a copy.

The check follows the pattern of coveredStrings: the element type first, with error 13, and then the extent, with error 9. Both dimensions must include index 0 and reach rows - 1 and cols - 1. An array declared 1 To 2, 1 To 3 is therefore refused with error 9, in line with the rule that coverage starts at element 0. An array larger than the matrix is fine, and only its leading rows and columns are used. The subtraction cannot overflow, because the check runs only when both counts are positive.

The zero-size case needs care. When nRow or nCol is not positive the total is 0, and today any array of singles is accepted unchecked because nothing will be touched. For that reason the shape test requires a positive total as well as two dimensions. A two-dimensional array with total 0 takes the old path, v stays null, and c_WriteTXT still sets rows and cols to 0, which produces an empty file. Without that condition, an empty write could start to fail on bounds.

Reading has one trap of its own. readMatrix stores the values of the non-empty lines it finds, up to the requested number of rows, so a short file probably leaves the rest of the buffer untouched. If I gave it a fresh vector of zeros and copied that back, the missing rows of the host's array would be wiped. I therefore fill the temporary vector from the array before the read. Cells that the file does not supply then go back with the value they already had.

For example, suppose the array holds 1 2 3 and 4 5 6, and the file has the single line 7 8 9. Today c_ReadTXT with nRow = 2 and nCol = 3 raises error 9 for this array. Under the new code the vector starts as 1 2 3 4 5 6, and readMatrix should turn it into 7 8 9 4 5 6. The array then ends as 7 8 9 in row 0 and 4 5 6 in row 1, with the minimum 7 and the maximum 9 taken from what was stored.

The copy back happens after the check of readMatrix's result, beside the minimum and maximum. A file that cannot be read therefore returns 0 and leaves a two-dimensional array exactly as the host passed it. The order of the other steps stays as it is: the bounds are checked first, then the array is locked, and only then is a file opened. The lock also spans both copies, so the array cannot be resized between the check and the last store.

The cost is a second block of rows x cols singles for the duration of the call. Since the check has already shown that the array itself holds that many elements, a huge nRow or nCol fails with error 9 and never reaches the allocation. The element-wise access through r4 is slower than a block copy, but formatting or parsing the numbers as text probably dominates the run time anyway.

Tests should write the 2 x 3 example from a two-dimensional array and compare the file with the one written from the flat array, because a non-square matrix exposes any transposition. They should read it back and check each (row, column) cell. Further cases are a short file that keeps the remaining rows, a missing file that leaves the array alone, and bounds that start at 1 or fall one column short, which give error 9. One more case pins an empty matrix with a two-dimensional array.

@@ -1,4 +1,7 @@
 // The sorting, file, compression and port methods (c_).
+#include <cstddef>
+#include <vector>
+
 #include "automation/errors.h"
 #include "exports.h"
 #include "marshal.h"
@@ -24,6 +27,38 @@
     return &array.str(0);
 }
 
+// True when the values of a matrix file are in a two-dimensional array, addressed (row, column).
+// Without any value the shape does not matter, as nothing will be touched.
+bool isTable(const automation::SafeArray &array, int64_t total) {
+    return total > 0 && array.dimensions() == 2;
+}
+
+// Checks that a two-dimensional array of singles has the elements (0, 0)..(rows-1, cols-1), both
+// counts being positive (error 13 for another element type, error 9 when they are not all there).
+void checkTable(const automation::SafeArray &array, int32_t rows, int32_t cols) {
+    if (array.type() != automation::ElemType::R4) automation::raise(automation::err::TypeMismatch);
+    if (array.lbound(0) > 0 || array.ubound(0) < rows - 1 || array.lbound(1) > 0 ||
+        array.ubound(1) < cols - 1)
+        automation::raise(automation::err::SubscriptOutOfRange);
+}
+
+// The values of a checked two-dimensional array row by row, as the text files take them; the array
+// itself stores them column by column.
+std::vector<float> tableValues(automation::SafeArray &array, int32_t rows, int32_t cols) {
+    std::vector<float> values;
+    values.reserve(std::size_t(rows) * std::size_t(cols));
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) values.push_back(array.r4(r, c));
+    return values;
+}
+
+// Puts values in the order of tableValues back into the array.
+void storeTable(automation::SafeArray &array, int32_t rows, int32_t cols, const std::vector<float> &values) {
+    const float *next = values.data();
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) array.r4(r, c) = *next++;
+}
+
 Variant sortStrings(Args &a) {
     int32_t count = a[1].toI4();
     // The magnitude of count is the number of strings; the signed count goes to the sort
@@ -42,14 +77,23 @@
     return Variant();
 }
 
+// c_WriteTXT: the values are elements 0..rows*cols-1 of a one-dimensional array, row by row, or
+// (0, 0)..(rows-1, cols-1) of a two-dimensional one, checked before the file is created.
 Variant writeText(Args &a) {
     int32_t rows = a[1].toI4(), cols = a[2].toI4();
     // The product is taken in 64 bits, so rows = cols = 70000 gives 4.9e9 instead of wrapping; a
     // non-positive dimension gives 0.
     int64_t total = rows > 0 && cols > 0 ? int64_t(rows) * cols : 0;
     automation::SafeArray &vals = a[3].array();
-    const float *v = touchedFloats(vals, total);
+    const bool table = isTable(vals, total);
+    if (table) checkTable(vals, rows, cols);
+    const float *v = table ? nullptr : touchedFloats(vals, total);
     automation::ArrayLock lock(vals);
+    std::vector<float> ordered;
+    if (table) {
+        ordered = tableValues(vals, rows, cols);
+        v = ordered.data();
+    }
     // Without any value to write there is no row either: a matrix of no values is an empty file
     // (2^31 rows of nothing would be gigabytes of empty lines).
     if (total == 0) rows = cols = 0;
@@ -65,19 +109,31 @@
     return Variant(int32_t(1));
 }
 
-// c_ReadTXT: dBuffer must hold nRow x nCol values, checked before the file is opened.
+// c_ReadTXT: dBuffer must hold nRow x nCol values, checked before the file is opened: elements
+// 0..nRow*nCol-1 of a one-dimensional array, row by row, or (0, 0)..(nRow-1, nCol-1) of a
+// two-dimensional one.
 Variant readText(Args &a) {
     int32_t rows = a[1].toI4(), cols = a[2].toI4();
     int64_t total = rows > 0 && cols > 0 ? int64_t(rows) * cols : 0;
     automation::SafeArray &buffer = a[3].array();
-    float *b = touchedFloats(buffer, total);
+    const bool table = isTable(buffer, total);
+    if (table) checkTable(buffer, rows, cols);
+    float *b = table ? nullptr : touchedFloats(buffer, total);
     automation::ArrayLock lock(buffer);
+    // The copy starts with the present values, so cells the file does not supply keep theirs.
+    std::vector<float> ordered;
+    if (table) {
+        ordered = tableValues(buffer, rows, cols);
+        b = ordered.data();
+    }
     float min = 0, max = 0;
     // With no values to hold, readMatrix is asked for zero rows, so the buffer check above and the
     // read agree.
     if (!textfiles::readMatrix(a[0].toString(), total > 0 ? rows : 0, cols, b, min, max))
         return Variant(int32_t(0));
-    // The minimum and maximum are copied back only after a successful read.
+    // The values of a two-dimensional array, the minimum and the maximum are copied back only after
+    // a successful read.
+    if (table) storeTable(buffer, rows, cols, ordered);
     a[4] = Variant(min);
     a[5] = Variant(max);
     return Variant(int32_t(1));
